probe_ernie_image_config silently drops parts of the stored shapes. A patch kernel of 2 x 4 is read as patch 2, a final_linear.weight whose rows are not a multiple of the patch area is rounded down to whole channels, and a stored text_proj.weight whose input width equals the network width is left out of the network. Please have the probe report these three cases through its error string, naming the weight and the sizes, so that a checkpoint this network cannot represent is explained where it is read. The returned record, the existing messages and their precedence should stay as they are.

The probe reduces several stored shapes to fewer numbers than they hold, and in three places it does not say so. The patch kernel is stored as [width, height, in, out], but detect_one takes only ne[0] for patch_size, so the height ne[1] is never looked at. The row count of final_linear.weight is divided by the patch area with integer division, which discards a remainder. The third case is the caption projection, where the loss happens one step later, in the constructor.

That constructor creates text_proj only when c.text_in_dim differs from dim. This suits a network that stores no projection, but a checkpoint can also store a projection whose input width equals the network width. The record then holds two equal widths, the constructor makes no text_proj, and the stored weight has no block that would use it. The record has a caption width but no sign that a projection was stored, so after the probe the two situations look alike.

Take a catalog with a 2 x 2 patch kernel and a final_linear.weight of 66 rows. Today the area is 4 and out_channels becomes 66 / 4 = 16, the same value that 64 rows give, and this step puts nothing into the error string. With the new check out_channels is still 16, but 66 % 4 is 2, so the error names the weight, the 66 rows and the 2 x 2 patch. With 64 rows the remainder is 0 and no problem is reported.

A kernel of width 2 and height 4 behaves in a similar way. At present patch_size becomes 2 and the 4 is lost, while the constructor builds its convolution with {p, p} for both the kernel and the stride, so it can only make the 2 x 2 form. With the height kept in DetectNotes, the probe can compare it with patch_size and report a kernel of 2 x 4. For the caption projection, a text_proj.weight with an input width of 4096 beside a hidden size of 4096 now yields a message instead of a projection that quietly disappears.

I place the judgement after the catalog loop and not inside detect_one. The row count can only be judged against the patch size, and the caption width only against the hidden size, and either of those may stand under a later name. DetectNotes already exists for findings of this kind, so it gains the kernel height and the three weight names, and one helper looks at them once the record has been filled in.

Another way would be to support these layouts, for instance with a separate patch height or a flag for a projection between equal widths. Both need new fields in ErnieImageConfig, which is declared in the header, and the patch height would also reach into the unpatchify step and the position grid. The check of the finished record is no better place for the test, because by then the height, the remainder and the presence of text_proj are gone. The probe is the one step that still has the stored shapes, and its documented contract is already to give a reason naming the weight when the weights describe a network this build cannot make.

The order of the reports matters. The helper runs only when notes.problem is still empty, so any finding made earlier in the probe keeps its text and its precedence. Among the new findings the kernel comes first, because the patch area used for the row test is computed from the kernel width alone, and a remainder against that area means little when the kernel is not square.

Patch sizes outside 1 to kMaxPatchSize need care. A stored width of 0, or one clamped to INT32_MAX, is meant for check_ernie_image_config, which has its own message for it. The helper therefore skips the kernel and row tests for such sizes, which also keeps the modulo away from an area of 0. A missing final_linear.weight leaves final_rows at -1 and is not judged, while a stored count of 0 has no remainder and passes through as before. The caption test requires the patch kernel, since hidden_size would otherwise still be the default of the record.

For callers, the record that comes back has the same values as before, and only the error string can differ. Callers that pass no error pointer, which the signature allows, notice nothing. The runner keeps the probe's error beside the record, so it probably refuses such a checkpoint with the new reason; how the base class uses that string still has to be checked. A record supplied by the caller does not come from the probe, so these findings do not apply to it.

A test should pin each message by the weight name it contains, together with an unchanged record: 66 rows with patch 2 give 16 channels and an error, and 64 rows give 16 channels and an empty one. It should also cover the 2 x 4 kernel, the projection between equal widths, and the same widths without a stored projection, which must stay accepted. One more case should combine a bad head width with 66 rows and expect the head message, and another should store a kernel width of 0 and expect the new tests to stay silent.

@@ -40,16 +40,22 @@
 using tavrin::graph_prelude::per_item;
 
 // Findings that can be judged only after the whole catalog is read: the head width needs the
-// hidden size and the final rows need the patch size, and those may stand under a later name.
+// hidden size, the final rows need the patch size and the caption projection needs the hidden
+// size, and those may stand under a later name.
 struct DetectNotes {
     int64_t head_width = 0;
     std::string head_name;
     // -1 means no two-dimensional final_linear.weight was seen, which keeps a stored row count of
     // 0 distinct from a missing weight.
     int64_t final_rows = -1;
+    std::string final_name;
     int64_t layers = 0;  // highest "layers." index + 1 seen
     bool patch_kernel = false;
+    // The record has one patch size, taken from the kernel's width; the height is kept here.
+    int64_t kernel_height = 0;
+    std::string kernel_name;
     bool text_proj = false;
+    std::string text_proj_name;
     std::string problem;
 };
 
@@ -66,11 +72,14 @@
             c.in_channels = ne[2];
             c.hidden_size = ne[3];
             notes.patch_kernel = true;
+            notes.kernel_height = ne[1];
+            notes.kernel_name = name;
         }
     } else if (tavrin::ends_with(name, "text_proj.weight")) {
         if (ts.n_dims == 2) {
             c.text_in_dim = ne[0];
             notes.text_proj = true;
+            notes.text_proj_name = name;
         }
     } else if (tavrin::ends_with(name, "layers.0.self_attention.norm_q.weight")) {
         notes.head_width = ne[0];
@@ -82,6 +91,7 @@
     } else if (tavrin::ends_with(name, "final_linear.weight")) {
         if (ts.n_dims == 2) {
             notes.final_rows = ne[1];
+            notes.final_name = name;
         }
     }
     // Runs for names matched above too, since "layers.0." weights also count as a block. The first
@@ -95,6 +105,33 @@
     } else if (at.found) {
         notes.layers = std::max<int64_t>(notes.layers, (int64_t)at.index + 1);
     }
+}
+
+// Returns the first stored shape that the filled record cannot express, or an empty string. These
+// have to be found here, because the record alone no longer shows what was left out of it.
+std::string unrecorded_shape_problem(const ErnieImageConfig& c, const DetectNotes& notes) {
+    // A patch size outside the range is left to check_ernie_image_config, which has its own
+    // message for it. The range also keeps the area below from being zero.
+    if (c.patch_size >= 1 && c.patch_size <= kMaxPatchSize) {
+        const std::string patch = n(c.patch_size) + " x " + n(c.patch_size);
+        // Stands before the test of the rows, whose area assumes a square patch.
+        if (notes.patch_kernel && notes.kernel_height != c.patch_size) {
+            return "the weight " + notes.kernel_name + " has a patch kernel of " + n(c.patch_size) + " x " +
+                   n(notes.kernel_height) + "; only square patches are supported";
+        }
+        const int64_t area = (int64_t)c.patch_size * c.patch_size;
+        if (notes.final_rows >= 0 && notes.final_rows % area != 0) {
+            return "the weight " + notes.final_name + " has " + n(notes.final_rows) +
+                   " rows, which do not give whole channels for patches of " + patch;
+        }
+    }
+    // The network creates text_proj only for a caption width other than its own, so this stored
+    // projection would be skipped and the captions would enter the blocks without it.
+    if (notes.patch_kernel && notes.text_proj && c.text_in_dim == c.hidden_size) {
+        return "the weight " + notes.text_proj_name + " projects captions of width " + n(c.text_in_dim) +
+               ", which is already the width of the network; such a projection is not supported";
+    }
+    return "";
 }
 
 }  // namespace
@@ -139,6 +176,10 @@
         // the configuration check refuses it later.
         const int64_t area = c.patch_size > 0 ? (int64_t)c.patch_size * c.patch_size : 1;
         c.out_channels = notes.final_rows / area;
+    }
+    // Runs last, so that a problem found above keeps its message.
+    if (notes.problem.empty()) {
+        notes.problem = unrecorded_shape_problem(c, notes);
     }
     c.rot_dim = 0;
     for (int32_t a : c.axes_dim) {
@@ -341,6 +382,8 @@
     blocks["x_embedder.proj"] =
         std::make_shared<Conv2d>(c.in_channels, dim, std::pair<int, int>{p, p}, std::pair<int, int>{p, p},
                                  std::pair<int, int>{0, 0}, std::pair<int, int>{1, 1}, true);
+    // Equal widths mean that no projection is stored; the probe reports a checkpoint that has one
+    // all the same.
     if (c.text_in_dim != dim) {
         blocks["text_proj"] = std::make_shared<Linear>(c.text_in_dim, dim, false);
     }
